A key can stay held in the engine's input after the player has let it go. This happens when it is released while an Alt key is down, when the window loses the focus, and when a pad or joystick takes over from the keyboard. The player then keeps walking or holding a button, and the Shift and right Ctrl flags can stay set. In the first two cases the key table should also show the key going up. A pad takeover should leave no keyboard presses behind for later. Key-downs made under Alt stay ignored.

HandleInputMessage turns key messages into three things: an edge in m_State.keys, a call to OnKey while the keyboard plays the pad, and the m_bRightCtrlDown and m_bShiftDown flags. The last two are lasting state. They are set by a key-down and, apart from the arrows, which ResetFrame(true) also drops, cleared only by a key-up, so a key-up that never reaches this code otherwise leaves them set.

The first way to miss a key-up is Alt. The platform sends SYS_WM_SYSKEYUP instead of SYS_WM_KEYUP for any key released while an Alt key is held. The switch has no case for it, so it falls into default, whose comment only considers Alt itself. Since left Alt is the B button of the keyboard player, releasing a direction during a B press is ordinary play.

The second way is the focus. SYS_WM_ACTIVATE with wParam 0 says that the window lost it, and this also falls into default. From then on another window may receive the key-up. The platform may send key-ups of its own at that moment, but with Alt down, as in a switch between windows, they would probably be system key-ups and would be dropped as well.

The third way lies in PollInput. SetInUse(!delivered) takes the keyboard out of play as soon as a pad or joystick delivers, and from then on OnKey is not called. A direction held at that moment stays set in CKeyboardState, and it moves the player again when the pad is unplugged, even if the key was released long before.

Take right Ctrl, held first, then Alt, then right Ctrl released. The release arrives as SYS_WM_SYSKEYUP with wParam 0x11 and SYS_KEY_EXTENDED in lParam. Today nothing happens: keys[0x11][1] stays 0 and m_bRightCtrlDown stays 1 until right Ctrl is pressed and released again without Alt. With the change the message is recognised as the release of a held key, so keys[0x11][1] becomes 1 and m_bRightCtrlDown becomes 0.

The simplest repair would be to treat every system key-up as an ordinary one. That would put releases into the key table for keys whose press was never recorded: F10, Alt itself, or a letter both pressed and released under Alt. The game would see a key go up that never went down. So a system key-up should count only when the key-down was recorded, and that requires knowing which keys are held.

The key table cannot answer that, because ResetFrameInput clears it at the end of each frame and it holds only edges. I therefore keep a separate table, CHeldKeys, that is marked by a recorded key-down, unmarked by a recorded key-up and left alone by the frame reset. It has two cells per key code, chosen by the extended bit, because left and right Ctrl share code 0x11 and one of them may be released while the other is still down.

The table lives at file scope rather than in the object. A member would be tidier, but it would change the class declaration for the sake of bookkeeping that no caller reads. The keyboard player behind GetInstance is already one per process, and this input code runs on the main thread only, so a single table fits. The constructor clears it, so a new CDeviceInput does not inherit marks from an earlier one. I do not clear it in Init, because a key may really be down during a repeated start.

Recording one edge now happens from two places, so I move it into RecordKey: the key table cell, the held mark, OnKey while the keyboard is in use, and the two modifier flags. For ordinary SYS_WM_KEYDOWN and SYS_WM_KEYUP messages it does what the switch does today, and an ordinary key-up without a recorded key-down still counts. The range check on wParam stays in front of it and now covers SYS_WM_SYSKEYUP too, which matters because the code also indexes the held table.

On a focus loss, each held key gets a RecordKey call with down set to false and the flags a real key-up carries. For a left arrow held as 0x25 with the extended bit, the present code does nothing, so the arrow goes on steering. The new code sets keys[0x25][1] to 1 and passes the release to OnKey if the keyboard is in use. Should the platform send its own ordinary key-up afterwards, it is handled as today; a repeated release in the same frame writes the same 1.

Left Alt needs separate care, because it is not taken from messages but read through IsLeftAltDown before each one. On a focus loss I pass false to UpdateLeftAlt instead of asking the environment, since the platform's answer may still be that Alt is down. Later messages read the real state again.

When a pad takes over, the keys may still be physically down, so the key table and the modifier flags must not report a release yet. ReleaseKeyboardPad tells only CKeyboardState that left Alt and the held keys are up, then calls ResetFrame(true), which drops the edges and the arrows. The held marks stay, so the real key-up is recorded normally. This runs only in the poll where the keyboard is in use and something else delivered, before SetInUse turns it off.

One consequence is that a key still down when the pad disappears again does not act until its next key-down, which auto-repeat probably supplies soon. I prefer that to a direction acting by itself. System key-downs remain ignored, so combinations with Alt do not start reaching the game as plain key presses.

Tests should pin the right Ctrl sequence above, including that IsRightCtrlDown is false afterwards. They should also check that a system key-up without an earlier key-down leaves the table untouched, and that losing the focus with Shift held clears IsShiftDown while gaining it changes nothing. A last one should hold an arrow, let a pad deliver one poll, release the arrow, take the pad away and expect leftStickX to be 0.

@@ -22,6 +22,82 @@
     float GetFrameTime() override { return CTimer::GetInstance().GetDelta(); }
     bool IsLeftAltDown() override { return Sys_IsLeftAltDown(); }
 };
+
+// What a key-up message carries besides the extended bit: repeat count 1, was down, released.
+constexpr intptr_t KEY_UP_FLAGS = SYS_KEY_WAS_DOWN | SYS_KEY_RELEASED | 1;
+
+// The keys whose key-down was recorded and whose key-up was not yet. The key table of the input
+// record holds only the edges of one frame, so it cannot answer that. Keys sharing a code, such
+// as the two Ctrl keys, are told apart by the extended bit.
+class CHeldKeys
+{
+  public:
+    void Clear() { std::memset(m_bHeld, 0, sizeof(m_bHeld)); }
+    bool IsHeld(int key, intptr_t flags) const { return m_bHeld[key][Side(flags)]; }
+    void Set(int key, intptr_t flags, bool down) { m_bHeld[key][Side(flags)] = down; }
+
+    // Calls visit(key, flags) for each held key in the order of the key codes, with the flags its
+    // key-up would carry. The visitor may unmark the key it is given.
+    template <class Visitor> void ForEach(Visitor visit) const
+    {
+        for (int key = 0; key < INPUT_KEY_COUNT; ++key)
+        {
+            if (m_bHeld[key][0])
+            {
+                visit(key, KEY_UP_FLAGS);
+            }
+            if (m_bHeld[key][1])
+            {
+                visit(key, KEY_UP_FLAGS | SYS_KEY_EXTENDED);
+            }
+        }
+    }
+
+  private:
+    static int Side(intptr_t flags) { return (flags & SYS_KEY_EXTENDED) != 0 ? 1 : 0; }
+
+    bool m_bHeld[INPUT_KEY_COUNT][2] = {};
+};
+
+// One table for the process, like the keyboard player it serves. Main thread only.
+CHeldKeys s_HeldKeys;
+
+// Records one edge of one key: in the frame's key table, in the held keys, in the keyboard player
+// while it is in use, and in the device's two modifier flags. The key must be below
+// INPUT_KEY_COUNT.
+void RecordKey(STInputState& state, uint8_t& rightCtrlDown, uint8_t& shiftDown, int key,
+               intptr_t flags, bool down)
+{
+    // Down and up have separate cells, so a key tapped within one frame leaves both set until
+    // ResetFrameInput.
+    state.keys[key][down ? 0 : 1] = 1;
+    s_HeldKeys.Set(key, flags, down);
+    CKeyboardState* keyboard = CKeyboardState::GetInstance();
+    if (keyboard->IsInUse())
+    {
+        keyboard->OnKey(key, flags, down, !down);
+    }
+    // Both Ctrl keys send the same key code; the extended bit marks the right one. Shift below
+    // is tracked without telling left from right.
+    if (key == SYS_VK_CONTROL && (flags & SYS_KEY_EXTENDED) != 0)
+    {
+        rightCtrlDown = down ? 1 : 0;
+    }
+    if (key == SYS_VK_SHIFT)
+    {
+        shiftDown = down ? 1 : 0;
+    }
+}
+
+// Lets go of everything the keyboard player holds, without leaving edges for a later poll. The
+// keys may still be down, so their marks in s_HeldKeys stay until the real key-up.
+void ReleaseKeyboardPad(CKeyboardState* keyboard)
+{
+    keyboard->UpdateLeftAlt(false);
+    s_HeldKeys.ForEach([keyboard](int key, intptr_t flags)
+                       { keyboard->OnKey(key, flags, false, true); });
+    keyboard->ResetFrame(true);
+}
 
 } // namespace
 
@@ -46,6 +122,8 @@
 {
     *m_pFirstActiveMouse = -1;
     *m_pSecondActiveMouse = -1;
+    // The table outlives the object, so marks of an earlier input must not carry over.
+    s_HeldKeys.Clear();
 }
 
 // Frees the pads only; the joystick and the raw mice are let go in Shutdown. After Shutdown the
@@ -139,6 +217,12 @@
         delivered = CGamepadManager::GetInstance()->PollJoystick(player);
     }
     CKeyboardState* keyboard = CKeyboardState::GetInstance();
+    // Key messages stop reaching the keyboard player once it steps back. A key let go meanwhile
+    // would still be held when the keyboard takes over again, so it lets go of them all now.
+    if (delivered && keyboard->IsInUse())
+    {
+        ReleaseKeyboardPad(keyboard);
+    }
     // The source is chosen anew on each poll, so the keyboard takes over when the pad and joystick
     // deliver nothing and steps back when one does. HandleInputMessage relies on this flag until
     // the next poll.
@@ -155,7 +239,10 @@
     CKeyboardState* keyboard = CKeyboardState::GetInstance();
     if (keyboard->IsInUse())
     {
-        keyboard->UpdateLeftAlt(m_pEnvironment->IsLeftAltDown());
+        // Once the focus is lost, left Alt counts as let go even if the platform still has it
+        // down: its release may go to another window.
+        const bool focusLost = message == SYS_WM_ACTIVATE && wParam == 0;
+        keyboard->UpdateLeftAlt(!focusLost && m_pEnvironment->IsLeftAltDown());
     }
     // Null for a mouse index outside the table; cursor and wheel messages are then dropped, while
     // keys are still handled.
@@ -167,6 +254,7 @@
         break;
     case SYS_WM_KEYDOWN:
     case SYS_WM_KEYUP:
+    case SYS_WM_SYSKEYUP:
     {
         // The key code indexes the table directly, so a larger value would write past its 256
         // rows.
@@ -174,25 +262,15 @@
         {
             break;
         }
-        const bool down = message == SYS_WM_KEYDOWN;
         const int key = static_cast<int>(wParam);
-        // Down and up have separate cells, so a key tapped within one frame leaves both set until
-        // ResetFrameInput.
-        m_State.keys[key][down ? 0 : 1] = 1;
-        if (keyboard->IsInUse())
-        {
-            keyboard->OnKey(key, lParam, down, !down);
-        }
-        // Both Ctrl keys send the same key code; the extended bit marks the right one. Shift below
-        // is tracked without telling left from right.
-        if (key == SYS_VK_CONTROL && (lParam & SYS_KEY_EXTENDED) != 0)
-        {
-            m_bRightCtrlDown = down ? 1 : 0;
-        }
-        if (key == SYS_VK_SHIFT)
-        {
-            m_bShiftDown = down ? 1 : 0;
-        }
+        // A key pressed before Alt and let go under it ends with a system key-up, which counts as
+        // its release. Without a recorded key-down (Alt itself, F10, a key pressed under Alt)
+        // there is nothing to release.
+        if (message == SYS_WM_SYSKEYUP && !s_HeldKeys.IsHeld(key, lParam))
+        {
+            break;
+        }
+        RecordKey(m_State, m_bRightCtrlDown, m_bShiftDown, key, lParam, message == SYS_WM_KEYDOWN);
         break;
     }
     case SYS_WM_MOUSEMOVE:
@@ -218,8 +296,18 @@
             record->wheel = static_cast<float>(static_cast<int16_t>((wParam >> 16) & 0xffff));
         }
         break;
+    case SYS_WM_ACTIVATE:
+        // 0 means the focus was lost: the key-ups may go to another window from now on, so every
+        // held key is released here.
+        if (wParam == 0)
+        {
+            s_HeldKeys.ForEach(
+                [this](int key, intptr_t flags)
+                { RecordKey(m_State, m_bRightCtrlDown, m_bShiftDown, key, flags, false); });
+        }
+        break;
     default:
-        break; // system keys among them: Alt is read as a state instead
+        break; // system key-downs among them: Alt is read as a state instead
     }
 }
 
@@ -287,6 +375,8 @@
 
 void CDeviceInput::ResetFrameInput(bool clearArrows)
 {
+    // Only the edges go. Which keys are held is kept in s_HeldKeys across frames, so that a later
+    // system key-up or focus loss can still release them.
     std::memset(m_State.keys, 0, sizeof(m_State.keys));
     int mice = CRawMouseInput::GetCount();
     // More mice may be listed than the record has room for.
